In solid mode the picture can be turned, zoomed and brought back to its first view only with the mouse, which shuts out anyone working from the keyboard or wanting equal, repeatable steps. While a surface shows the solid view, it should accept focus by Tab and by click. With the focus there, Left and Right should turn the picture, plus and minus should zoom like one wheel notch, and Home should act like a double click. These keys should take precedence over window shortcuts, but Ctrl, Alt and Meta combinations should pass through. Flat mode keeps the surface's own focus policy.

The comment at the top of the file describes the situation well: the view held in FView changes when a button is toggled, when the user drags or double-clicks, and when the wheel turns. Turning and zooming are explicitly mouse actions that work only in solid mode. Nothing in that description gives the keyboard a part. Someone who moves through the window with Tab therefore has no way to look at the back of the box or to get closer to it.

There are two causes, and both need attention. The first is that no key is mapped to a change of the view. The second is focus: SetSolid records the mode and synchronises the button, but it never touches the focus policy of FSurface. A plain QWidget starts with Qt::NoFocus, and the surfaces are probably plain paint boxes, so key events would not reach them even if the filter understood them. Handling the keys without the focus would achieve nothing.

I want the keys to mean what the mouse already means. Right increases TurnDeg and Left decreases it, each by 15 degrees, so six presses make a quarter turn. Plus and minus move the zoom by one wheel notch. Home does what the double click does: it restores the turn and the zoom of a default TSceneView, while the open box and the lifted layer stay as chosen. Up and Down stay free, because a scrollable page around the surface may want them.

For the zoom and the first view this calls for shared code instead of a second copy. At present the wheel case contains the std::clamp and std::pow expression, and the double-click case copies TurnDeg and Zoom from a fresh TSceneView. I move each into a small file-local function that takes a view and returns the changed view. The mouse cases then assign the result to FView. The limits and the arithmetic are unchanged, so wheel and double click give the same values as today.

The key mapping itself becomes a function that takes the key event and the current view and returns either the resulting view or std::nullopt. I prefer this to changing FView inside a long switch in eventFilter. The same function answers two questions: whether the key belongs to the view at all, and what the view looks like afterwards. The event filter needs both answers, and sometimes only the first, so keeping the list of keys in one place prevents the two from drifting apart.

The concrete values are easy to follow. A new view has TurnDeg 30 and Zoom 1. If Right reaches the surface today, both numbers stay as they are. With the new handling, Right gives 45, a following plus gives a zoom of 1.15, and Home brings back 30 and 1. The turn goes through std::fmod with 360, so 345 plus one press of Right gives 0, not 360. Left from 0 gives -15, because fmod keeps the sign.

The zoom limits hold for the keys because they use the same function as the wheel. From 1, eight presses of minus give about 0.327. The ninth would give about 0.284, which is below LeastZoom, so the result is 0.3. Further presses leave it there, and one press of plus then gives 0.345. An auto-repeating key that is held down therefore runs into the limit and stops, exactly as a long spin of the wheel does.

Focus must be accepted only in solid mode. If the surface were made focusable for good, the flat diagrams would become an extra Tab stop where no key does anything. So SetSolid adds Qt::StrongFocus to the policy when the solid view comes on and restores the earlier policy when it goes off. Combining the bits instead of overwriting them matters for a surface that already has Qt::WheelFocus, because that policy contains StrongFocus and one bit more, which would otherwise be lost.

The earlier policy has to be remembered somewhere. A data member would be the obvious place, but the class declaration is in the header, and I want to keep this work within the implementation. A dynamic property on the controls object does the job: it lives as long as the controls and needs no declaration. I read the policy at the moment of switching, not in the constructor, so a policy that the surface's owner sets after creating the controls is respected as well.

Re-entry needs care here. SetSolid calls setChecked, whose toggled signal calls SetSolid again with the same value. If the policy were saved on every call, the nested call would store the already extended policy as the flat one, and the surface would stay focusable forever. Comparing Solid with FSolid before FSolid is assigned avoids this, because the nested call sees no change of mode. The constructor's initial SetSolid(false) also changes nothing, because FSolid starts as false.

Accepting focus has a side effect on the buttons. Their comment says that a click leaves the keyboard focus where it was, because they use Qt::NoFocus. Qt, however, looks for a parent that accepts click focus when the clicked child does not. In solid mode, a click on the cut-open button can therefore move the focus to the surface. I consider that welcome, since the keys then work on the picture just changed, but the comment has to say so.

Two event types are involved. Before a key press, Qt sends ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a window shortcut. I accept it for the view's own keys and change nothing at that point, otherwise a single press could count twice. Keys held with Ctrl, Alt or Meta are not claimed, so window commands on those combinations still work. The equals sign counts as plus, because many layouts put both on one key.

A key press in the middle of a drag is the awkward case. The drag probably computes its turn from the value at the start of the drag, so a turn made by a key would disappear at the next mouse move and the picture would jump. I therefore leave the view alone while FDragging is true but still consume the key, so that it does not scroll something else. In flat mode the keys are not consumed at all and go the way they go today.

A test should send keys to a surface in solid mode and read the result through SolidViewOf, which is also how the result pages get the view they paint. It should check 45 after Right, 1.15 after plus, 30 and 1 after Home, and that Ctrl with Right leaves the turn unchanged. It should also check that the focus policy includes StrongFocus in solid mode and returns to its earlier value in flat mode, including after switching twice. One press must turn the picture only once.

@@ -3,19 +3,24 @@
  * the surface and filters its events. Toggling the buttons, dragging, double-clicking and turning
  * the wheel change the TSceneView held in FView and ask the surface to repaint. SolidViewOf lets
  * painting code find that view through the object name. The cut-open and lift buttons are shown
- * only in solid mode, and turning and zooming with the mouse work only then.
+ * only in solid mode, and turning and zooming with the mouse work only then. In that mode the
+ * surface also accepts keyboard focus, and with the focus on it the arrow keys Left and Right turn
+ * the picture, plus and minus zoom it and Home returns to the first view.
  */
 #include "ui/widgets/SceneViewControls.h"
 
 #include "model/Localization.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvik {
 
@@ -27,6 +32,59 @@
 constexpr double ZoomPerNotch = 1.15;
 constexpr double LeastZoom = 0.3;
 constexpr double MostZoom = 8;
+// Degrees of turn per press of an arrow key: six presses make a quarter turn.
+constexpr double TurnPerKey = 15;
+// The dynamic property of the controls that keeps the surface's own focus policy in solid mode.
+constexpr char FlatFocusPolicy[] = "FlatFocusPolicy";
+
+// View turned by Degrees; the turn stays under 360 in size and keeps its sign.
+TSceneView TurnedBy(TSceneView View, double Degrees)
+{
+    View.TurnDeg = std::fmod(View.TurnDeg + Degrees, 360.0);
+    return View;
+}
+
+// View zoomed by a number of wheel notches, out when it is negative. Each notch multiplies or
+// divides by ZoomPerNotch: from 1.0, one notch up gives 1.15 and two give 1.3225, and the result
+// is clamped to the range 0.3 to 8.
+TSceneView ZoomedBy(TSceneView View, double Notches)
+{
+    View.Zoom = std::clamp(View.Zoom * std::pow(ZoomPerNotch, Notches), LeastZoom, MostZoom);
+    return View;
+}
+
+// The first view again; the open box and the lifted layer stay as chosen.
+TSceneView AtFirstView(TSceneView View)
+{
+    const TSceneView first;
+    View.TurnDeg = first.TurnDeg;
+    View.Zoom = first.Zoom;
+    return View;
+}
+
+// View as Key leaves it, or nothing when the key is not one of the view's. With Ctrl, Alt or Meta
+// held a key is never the view's, so the window's commands keep working.
+std::optional<TSceneView> ViewAfterKey(const QKeyEvent &Key, const TSceneView &View)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return TurnedBy(View, -TurnPerKey);
+    case Qt::Key_Right:
+        return TurnedBy(View, TurnPerKey);
+    case Qt::Key_Plus:
+    // "=" shares its key with "+" on many layouts, so zooming in needs no Shift there.
+    case Qt::Key_Equal:
+        return ZoomedBy(View, 1);
+    case Qt::Key_Minus:
+        return ZoomedBy(View, -1);
+    case Qt::Key_Home:
+        return AtFirstView(View);
+    default:
+        return std::nullopt;
+    }
+}
 
 QToolButton *NewButton(QWidget *Surface, const char *Name, const QString &Text, bool Checked)
 {
@@ -36,7 +94,8 @@
     button->setCheckable(true);
     button->setChecked(Checked);
     button->setAutoRaise(false);
-    // No focus, so clicking a button leaves keyboard focus where it was.
+    // The button takes no focus itself, but in solid mode a click on it can give the focus to the
+    // surface behind it, which accepts focus then.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -67,6 +126,15 @@
 
 void TSceneViewControls::SetSolid(bool Solid)
 {
+    // The surface accepts focus by Tab and click while it is solid, so that the keys reach it; its
+    // own policy is kept meanwhile and comes back with the flat diagrams. Only a change of mode
+    // counts: the re-entry described below must not save the extended policy as the flat one.
+    if (Solid != FSolid) {
+        if (Solid)
+            setProperty(FlatFocusPolicy, static_cast<int>(FSurface->focusPolicy()));
+        const int flatPolicy = property(FlatFocusPolicy).toInt();
+        FSurface->setFocusPolicy(static_cast<Qt::FocusPolicy>(Solid ? flatPolicy | Qt::StrongFocus : flatPolicy));
+    }
     FSolid = Solid;
     // SetSolid is called from the button's toggled signal and directly. setChecked re-enters
     // SetSolid through that signal, and this check stops a second set once the state already
@@ -148,21 +216,35 @@
         break;
     case QEvent::MouseButtonDblClick:
         if (FSolid) {
-            // The first view again; the open box and the lifted layer stay as chosen.
-            const TSceneView first;
-            FView.TurnDeg = first.TurnDeg;
-            FView.Zoom = first.Zoom;
+            FView = AtFirstView(FView);
             Changed();
             return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key as a KeyPress instead of running a window shortcut.
+        // The view changes only with that KeyPress.
+        if (FSolid && ViewAfterKey(*static_cast<QKeyEvent *>(Event), FView)) {
+            Event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (FSolid) {
+            if (const auto view = ViewAfterKey(*static_cast<QKeyEvent *>(Event), FView)) {
+                // During a drag the mouse decides the turn, so the key is consumed without effect.
+                if (!FDragging) {
+                    FView = *view;
+                    Changed();
+                }
+                return true;
+            }
         }
         break;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(Event);
         if (FSolid && wheel->angleDelta().y() != 0) {
-            // Each notch multiplies or divides by ZoomPerNotch: from 1.0, one notch up gives 1.15
-            // and two give 1.3225, and the result is clamped to the range 0.3 to 8.
-            FView.Zoom =
-                std::clamp(FView.Zoom * std::pow(ZoomPerNotch, wheel->angleDelta().y() / 120.0), LeastZoom, MostZoom);
+            FView = ZoomedBy(FView, wheel->angleDelta().y() / 120.0);
             Changed();
             return true;
         }
